When certain glyph cache tests fail, the output does not say what went wrong. A key mismatch prints as a raw byte dump, a differing pixel or index byte has to be found by eye, and an entry missing from the cache ends the test with an exception that does not name it. Failures in the entry comparison, the one-entry index layout check, the restored-pixel checks and the missing-page checks should identify the entry or glyph concerned and, for bytes and pixels, where the two sides first differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a form that is hard to act on. `ExpectSameEntries` loops over two lists and compares the fields one by one without saying which index it has reached. Its first comparison is between two keys, and I see no printer for the key type, so googletest most likely falls back to dumping the object's bytes. That dump includes the internals of a `std::string`, which tells a reader almost nothing.

The pixel comparisons have a different problem. `EXPECT_EQ` on two vectors prints the start of each and cuts the output off after 32 elements. Take the restored 27 x 31 glyph, whose rectangle is checked just before its pixels: it has 837 pixels. If the pixel at index 40 comes back as 0 where 0xff00ff00 was drawn, the present lines print two lists that look identical as far as they go. With the new message the same failure adds "sizes 837 and 837, first difference at 40: 0x0 and 0xff00ff00". Since the width is 27, that is row 1, column 13.

The index layout check compares two binary strings. Googletest prints them in full with escapes, but the reader still has to count bytes to find the field that is wrong. An offset and the two byte values are enough to go straight to that field, so the same helper can serve both bytes and pixels.

I write that helper as a small template, `FirstDifference`, over any sequence with an integer element type. It walks both sequences while they agree, reports both sizes and the index where it stopped, and gives the two values in hexadecimal if both sides have an element there. When one side is merely shorter, the index equals the shorter length and no values are printed, so nothing is read past the end. The conversion through `std::make_unsigned_t` matters for `char`: a byte such as 0xA0 would otherwise be sign-extended on platforms where `char` is signed and print as 0xffffffa0. The unary plus then makes the stream print a number instead of a character.

For entries I add `Describe`, which spells out every key field, the page and the four edges. Every field is needed because key equality covers all of them, and a description that left out the shadow colour would show two identical texts for a real mismatch. The face goes through `::testing::PrintToString`, since a face name can hold bytes that are not ASCII and would garble a terminal. For two entries that differ only in size, 24 against 25, the present failure is a pair of byte dumps. The new trace starts with the entry's index and then shows "size 24" on one side and "size 25" on the other.

I considered giving the key type a `PrintTo` overload so that googletest would format it by itself. Argument-dependent lookup would have to find that overload in the global namespace, where the key lives, and the helpers here sit in an unnamed namespace that such lookup does not search. A global overload in one test source could also make the same type print differently from one test source to another. Explicit messages and `SCOPED_TRACE` avoid both problems, and a trace covers every check in its scope, including those that carry no message of their own.

The missing-page checks look each saved entry up with `GlyphCache().at(entry.key)`. If the restore loses an entry, `at` throws `std::out_of_range`. Googletest reports the exception, but not which entry was being looked up, and the `<< entry.page` message is never reached. I put an `ASSERT_EQ` on `count` in front of both lookups, under a trace of the entry. The lookup already has to succeed for the test to pass, so this demands nothing new. The page number is part of the trace, so the separate `<< entry.page` becomes redundant.

The restored blank, code 32, has a similar weakness. Its pixels are read directly from the result of `RenderGlyph`, and `Pixels` dereferences the surface. If the blank came back with its rectangle but without a surface, the test program would probably crash. I keep the glyph in a variable and assert that its surface is not null, as the glyph before it already does. It is still rendered exactly once, so the closing check that the fresh font receives no requests keeps its meaning.

In the loop over the two large glyphs I add a trace with the loop index, because a failed surface or rectangle check there does not say which of the two it concerns. I leave the rectangle comparison itself as it is.

The cost is small. A message streamed into an expectation is built only when that expectation fails, so calling `Pixels` again inside the message adds no work to a passing run. The traces are built on every iteration, but they cover only a handful of entries. The helpers need `<sstream>` and `<type_traits>`. They do not need tests of their own, since every comparison keeps its operands and its result.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GlyphTestSupport.h"
@@ -54,9 +56,38 @@
     return entry;
 }
 
+// Spells out every field of an entry for a failure message. The face is printed escaped because it
+// can hold bytes outside ASCII.
+std::string Describe(const GlyphCacheEntry& entry) {
+    const GlyphCacheKey& key = entry.key;
+    std::ostringstream out;
+    out << "face " << ::testing::PrintToString(key.face) << ", size " << key.size << ", shadow "
+        << key.shadow << ", outline " << key.outline << std::hex << ", colours 0x" << key.color << " 0x"
+        << key.shadowColor << " 0x" << key.outlineColor << ", style and code 0x" << key.styleAndCode
+        << std::dec << ", page " << entry.page << ", edges " << entry.left << " " << entry.top << " "
+        << entry.right << " " << entry.bottom;
+    return out.str();
+}
+
+// Says where two byte strings or pixel lists first differ, for a failure message. When one is only
+// shorter, the position is its length and no values are given.
+template <class Sequence> std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    // Unsigned, so that a byte above 0x7F is not printed sign-extended.
+    using Unsigned = std::make_unsigned_t<typename Sequence::value_type>;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at;
+    if (at < actual.size() && at < expected.size())
+        out << std::hex << ": 0x" << +Unsigned(actual[at]) << " and 0x" << +Unsigned(expected[at]);
+    return out.str();
+}
+
 void ExpectSameEntries(const std::vector<GlyphCacheEntry>& a, const std::vector<GlyphCacheEntry>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(a[i]) + " against " + Describe(b[i]));
         EXPECT_EQ(a[i].key, b[i].key);
         EXPECT_EQ(a[i].page, b[i].page);
         EXPECT_EQ(a[i].left, b[i].left);
@@ -91,7 +122,8 @@
     for (uint32_t word : {1u, 0u, 0u, dataLength})
         Put(one, word);
     // Width 27 and height 31 from (0, 0) are written as the inclusive edges 26 and 30 built above.
-    EXPECT_EQ(Bytes(WriteGlyphCacheIndex({Entry("ab", 0x82A0, 3, 0, 0, 27, 31)})), one);
+    const std::string written = Bytes(WriteGlyphCacheIndex({Entry("ab", 0x82A0, 3, 0, 0, 27, 31)}));
+    EXPECT_EQ(written, one) << FirstDifference(written, one);
 }
 
 // Covers an empty face name, a face with bytes outside ASCII, a zero-size rectangle (width 0 from
@@ -281,10 +313,11 @@
     again.charset = SHIFT_JIS;
     ASSERT_FALSE(again.SetFont("fake", 300, false, false));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("large glyph " + std::to_string(i));
         const auto restored = again.RenderGlyph('A' + i, 0xFFFFFF, 0, 0);
         ASSERT_NE(restored.surface, nullptr);
         EXPECT_EQ(restored.rect, glyphs[i].rect);
-        EXPECT_EQ(Pixels(restored), pixels[i]);
+        EXPECT_EQ(Pixels(restored), pixels[i]) << FirstDifference(Pixels(restored), pixels[i]);
     }
     ASSERT_FALSE(again.SetFont("fake", 24, false, false));
     again.outline = 2;
@@ -295,8 +328,10 @@
     // The renderer's rectangle has exclusive right and bottom edges (27, 31), while the index
     // stored the inclusive 26 and 30.
     EXPECT_EQ(restored.rect, TRect<float>(0, 0, 27, 31));
-    EXPECT_EQ(Pixels(restored), pixels[2]);
-    EXPECT_EQ(Pixels(again.RenderGlyph(32, 0x00FF00, 0x0000FF, 0xFF0000)), pixels[3]);
+    EXPECT_EQ(Pixels(restored), pixels[2]) << FirstDifference(Pixels(restored), pixels[2]);
+    const auto blank = again.RenderGlyph(32, 0x00FF00, 0x0000FF, 0xFF0000);
+    ASSERT_NE(blank.surface, nullptr);
+    EXPECT_EQ(Pixels(blank), pixels[3]) << FirstDifference(Pixels(blank), pixels[3]);
     EXPECT_EQ(fresh->glyphRequests, 0);
 }
 
@@ -312,10 +347,13 @@
     ASSERT_FALSE(Restore());
     // Pages 0 and 1 are back; the glyphs of pages 2 and 3 are cached without surface.
     for (const GlyphCacheEntry& entry : saved) {
+        SCOPED_TRACE(Describe(entry));
+        // Checked first, so that a lost entry is named instead of ending the test by an exception.
+        ASSERT_EQ(GlyphCache().count(entry.key), 1u);
         const CFontRenderer::CClippedSurface& glyph = GlyphCache().at(entry.key);
         // Entries on pages that were not read stay in the cache with their rectangles but no
         // surface.
-        EXPECT_EQ(glyph.surface != nullptr, entry.page < 2) << entry.page;
+        EXPECT_EQ(glyph.surface != nullptr, entry.page < 2);
         EXPECT_EQ(glyph.rect, TRect<float>(0, 0, 300, 300));
     }
     // Those are answered from the cache too: nothing is drawn.
@@ -330,8 +368,11 @@
     // page 0.
     dir.WriteFile("cache/1.png", "\x89PNG\r\n\x1a\n but not really");
     ASSERT_FALSE(Restore());
-    for (const GlyphCacheEntry& entry : saved)
-        EXPECT_EQ(GlyphCache().at(entry.key).surface != nullptr, entry.page == 0) << entry.page;
+    for (const GlyphCacheEntry& entry : saved) {
+        SCOPED_TRACE(Describe(entry));
+        ASSERT_EQ(GlyphCache().count(entry.key), 1u);
+        EXPECT_EQ(GlyphCache().at(entry.key).surface != nullptr, entry.page == 0);
+    }
 }
 
 TEST_F(GlyphCacheFilesTest, RestoredEntriesReplaceDrawnOnesAndAMissingOrDamagedIndexAddsNothing) {
